The designer's keyboard tests walk the data tree only downwards. A field above the current one cannot be chosen, so the way back up through the fields goes untested. Let the tests reach a field in either direction, with a clear failure when the tree lacks it. Also cover Up between fields with Enter on each, Enter while the page, the band or an object in the band is selected, and Ctrl+Z in the inspector taking an inserted field out again. People who insert fields without a mouse depend on these keys.

Three tests need the data tree to stand on a particular field before they press Enter, and each has its own loop for it. The loop presses VK_DOWN up to ten times until tree->Selected() has the wanted text, and an ASSERT_TRUE on the same condition follows. The copies differ only in where the text comes from: the loop variable field, the literal u"Name", or the lambda's parameter Field.

The weakness is that the loop knows one direction. It works as long as the wanted field lies below the current one, and two of the present tests keep to that: one goes from Name to City, another starts at Name and moves on to City and Phone. Nothing in these places presses Up, so a tree that lost its way upwards after an insertion would pass.

Take a dataset with Name, City and Phone, the tree on Phone, and a test that wants Name. The present loop presses Down ten times. If Phone is the last row, the selection probably stays there, and the assertion fails although the designer did nothing wrong. Its message would say only that the condition is false, not whether the tree holds a field of that name.

The fixture already solves the same problem for the inspector. The end of GoToRow presses VK_DOWN while the current index is below the target and VK_UP otherwise, then asserts that it arrived. I want the same shape for the data tree, in a fixture helper called GoToField, so that the two walks read alike.

GoToField first asserts that the tree has the focus, because Press sends the key to whatever control holds it. It then looks through tree->Items() for the first node with the wanted text and fails with "no field" and the name when there is none. That separates a missing field from a walk that does not arrive, which the present assertion lumps together.

For the direction it compares AbsoluteIndex of the selected node with that of the target. TTreeNodes numbers its nodes in depth-first order, which is also the order of the rows in an expanded tree. With nothing selected yet, the helper presses Down, as the present loops do. In the example above, Phone lies two places after Name, so the helper presses Up twice and stops on Name. From Name to City it presses Down once, just as today.

I could set the node directly with SetSelected, which would be shorter. That would defeat the purpose of these tests, which is that the keyboard alone gets there. Looking the node up through the API is harmless, because it only decides which key to press and what counts as arrival. The walk is limited to 20 key presses, so a tree that does not react ends in a failed assertion and not in an endless loop.

The three present walks move over to GoToField, so no second way of choosing a field remains. In the two test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, while the ASSERT_TRUE it replaces stopped the test itself. Without the wrapper, a test could carry on with the wrong node selected, or with none. In the choose lambda the walk is the last statement, and a failed assertion there already returned only from the lambda, so a plain call behaves the same.

The first new case goes backwards. It walks to Phone, presses Enter, presses Up and expects City, presses Enter, presses Up and expects Name, and presses Enter once more. Here I press VK_UP directly, because the point is that one key press moves exactly one field. A helper that keeps pressing until it arrives would hide a skipped row. For every field the case checks the DataField of the new object, its parent band, a single new undo step, and that the focus is still in the tree.

The second case concerns what is selected on the surface when Enter is pressed. The page, Band1 and OldMemo are selected in turn, and City is inserted each time. The new object must be the last child of Band1, must be the selected object, and the band must hold exactly one object more than before. The tests nearby probably start from the page selected on opening, so selecting the band itself is the part worth pinning down by name.

I leave positions out of both cases. They insert three fields each, and where a third one lands depends on the band's width and on how the designer lays out a full row, which I would have to check before asserting it. The number of objects, the parent and the binding do not depend on that.

The third case presses Enter on City and then takes the insertion back with Ctrl+Z. I move to the inspector for that key, because Ctrl+Z there is the designer's Undo. Whether the data tree handles the key itself still has to be checked, so the case does not claim it. Afterwards Band1 must hold its former number of objects and OldMemo must still exist.

Undo probably rebuilds the report's objects, so pointers taken earlier cannot be trusted after it. The third case therefore looks Band1 and OldMemo up by name again after Ctrl+Z and compares counts, not addresses. The second case keeps its three pointers across insertions, which is sound because inserting a field adds an object and leaves the others in place; the band-less page test relies on the same thing for its page.

The comment at the top of the file says only that Enter in the data tree puts a field on the surface. I extend it to say that Up and Down choose the field. Only tests and the fixture are touched, so the designer behaves exactly as before, and the converted tests still end on the same fields as today.

@@ -1,8 +1,8 @@
 // The designer from the keyboard alone: F6 and Shift+F6 move round the panes (design surface,
 // object inspector, data tree, report tree) with a frame on the pane that has the focus, Tab
 // stays in the tool window it is pressed in, the inspector's keys choose, type, write and undo
-// values and open their lists, Enter in the data tree puts a field on the surface, and the
-// surface's Alt+arrows and in-place editor behave.
+// values and open their lists, Up and Down in the data tree choose a field that Enter puts on
+// the surface, and the surface's Alt+arrows and in-place editor behave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +93,20 @@
     for (int guard = 0; insp->ItemIndex() != target && guard < 200; ++guard)
       Press(insp->ItemIndex() < target ? VK_DOWN : VK_UP);
     ASSERT_EQ(insp->ItemIndex(), target);
+  }
+  // The data tree's rows walked with Down (Up when the field lies above) to the field Name.
+  void GoToField(const String& Name) {
+    TTreeView* tree = D->DataTree()->DataTree;
+    ASSERT_EQ(FindControlWithFocus(), tree);
+    TTreeNode* target = nullptr;
+    for (Integer i = 0; !target && i < tree->Items()->Count(); ++i)
+      if (tree->Items()->Item(i)->Text() == Name) target = tree->Items()->Item(i);
+    ASSERT_NE(target, nullptr) << "no field " << U8(Name);
+    for (int guard = 0; tree->Selected() != target && guard < 20; ++guard) {
+      TTreeNode* at = tree->Selected();
+      Press(at && at->AbsoluteIndex() > target->AbsoluteIndex() ? VK_UP : VK_DOWN);
+    }
+    ASSERT_EQ(tree->Selected(), target) << "the keys do not reach " << U8(Name);
   }
   Integer Snapshots() { return D->UndoBuffer()->UndoCount(); }
   // The pop-up list of the inspector while it shows.
@@ -330,8 +344,7 @@
   ASSERT_NE(band, nullptr);
   for (const char16_t* field : {u"Name", u"City"}) {
     SCOPED_TRACE(U8(field));
-    for (int guard = 0; guard < 10 && !(tree->Selected() && tree->Selected()->Text() == field); ++guard) Press(VK_DOWN);
-    ASSERT_TRUE(tree->Selected() && tree->Selected()->Text() == field);
+    ASSERT_NO_FATAL_FAILURE(GoToField(field));
     const Integer before = Snapshots(), count = band->Objects()->Count();
     Press(VK_RETURN, field[0] == u'N' ? TShiftState{} : TShiftState{ssCtrl});
     band = ObjectAs<TfrxBand>(Find(u"Band1"));
@@ -359,8 +372,7 @@
   Open();
   ASSERT_TRUE(D->FocusPane(TfrxDesignerPane::DataTree));
   TTreeView* tree = D->DataTree()->DataTree;
-  for (int guard = 0; guard < 10 && !(tree->Selected() && tree->Selected()->Text() == u"Name"); ++guard) Press(VK_DOWN);
-  ASSERT_TRUE(tree->Selected() && tree->Selected()->Text() == u"Name");
+  ASSERT_NO_FATAL_FAILURE(GoToField(u"Name"));
   std::vector<String> inserted;
   for (const char16_t* next : {u"City", u"Phone"}) {
     SCOPED_TRACE(U8(next));
@@ -379,6 +391,72 @@
   EXPECT_EQ(inserted, (std::vector<String>{u"Name", u"City"}));
 }
 
+// Up goes back to the field above, also after Enter put one in: from the last field to the
+// first, each goes into the band as one undo step and the keyboard stays in the tree.
+TEST_F(DesignerKeyboard, UpInTheDataTreeGoesBackToTheFieldsAbove) {
+  AddDataSet(u"People", {u"Name", u"City", u"Phone"});
+  Open();
+  ASSERT_TRUE(D->FocusPane(TfrxDesignerPane::DataTree));
+  TTreeView* tree = D->DataTree()->DataTree;
+  ASSERT_NO_FATAL_FAILURE(GoToField(u"Phone"));
+  for (const char16_t* field : {u"Phone", u"City", u"Name"}) {
+    SCOPED_TRACE(U8(field));
+    ASSERT_NE(tree->Selected(), nullptr);
+    ASSERT_EQ(tree->Selected()->Text(), String(field));
+    const Integer before = Snapshots();
+    Press(VK_RETURN);
+    EXPECT_EQ(Snapshots(), before + 1);
+    ASSERT_EQ(D->SelectedObjects()->Count(), 1);
+    auto* added = ObjectAs<TfrxMemoView>(static_cast<TObject*>(D->SelectedObjects()->Items(0)));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->DataField(), String(field));
+    EXPECT_EQ(added->Parent(), Find(u"Band1"));
+    EXPECT_EQ(FindControlWithFocus(), tree);
+    Press(VK_UP);
+  }
+}
+
+// Enter puts the field into the band whether the page, the band itself or an object in the
+// band is selected on the surface; the new object is then the selected one.
+TEST_F(DesignerKeyboard, EnterPutsTheFieldIntoTheBandWhateverIsSelectedThere) {
+  AddDataSet(u"People", {u"Name", u"City"});
+  Open();
+  TfrxComponent* band = Find(u"Band1");
+  ASSERT_NE(band, nullptr);
+  const std::vector<TfrxComponent*> selections = {TheMemo()->Page(), band, TheMemo()};
+  for (TfrxComponent* selected : selections) {
+    SCOPED_TRACE(U8(selected->Name()));
+    Select(selected);
+    ASSERT_TRUE(D->FocusPane(TfrxDesignerPane::DataTree));
+    ASSERT_NO_FATAL_FAILURE(GoToField(u"City"));
+    const Integer count = band->Objects()->Count();
+    Press(VK_RETURN);
+    ASSERT_EQ(band->Objects()->Count(), count + 1);
+    auto* added = ObjectAs<TfrxMemoView>(static_cast<TObject*>(band->Objects()->Items(count)));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->DataField(), u"City");
+    ASSERT_EQ(D->SelectedObjects()->Count(), 1);
+    EXPECT_EQ(D->SelectedObjects()->Items(0), added);
+  }
+}
+
+// Ctrl+Z takes a field that Enter put in off the band again and leaves what the band held.
+TEST_F(DesignerKeyboard, CtrlZTakesTheFieldOffTheBandAgain) {
+  AddDataSet(u"People", {u"Name", u"City"});
+  Open();
+  ASSERT_TRUE(D->FocusPane(TfrxDesignerPane::DataTree));
+  ASSERT_NO_FATAL_FAILURE(GoToField(u"City"));
+  const Integer count = Find(u"Band1")->Objects()->Count();
+  Press(VK_RETURN);
+  ASSERT_EQ(Find(u"Band1")->Objects()->Count(), count + 1);
+  // Ctrl+Z in the inspector is the designer's Undo.
+  ASSERT_TRUE(D->FocusPane(TfrxDesignerPane::Inspector));
+  Press('Z', {ssCtrl});
+  ASSERT_NE(Find(u"Band1"), nullptr);
+  EXPECT_EQ(Find(u"Band1")->Objects()->Count(), count);
+  EXPECT_NE(TheMemo(), nullptr);
+}
+
 // On a new report whose page has no band yet, Enter and Ctrl+Enter on a field put it on the
 // page as a mouse drop of the field does (the drop needs no band either), and Ctrl+S then saves
 // the report with it.
@@ -394,8 +472,7 @@
   TTreeView* tree = D->DataTree()->DataTree;
   auto choose = [&](const char16_t* Field) {
     ASSERT_TRUE(D->FocusPane(TfrxDesignerPane::DataTree));
-    for (int guard = 0; guard < 10 && !(tree->Selected() && tree->Selected()->Text() == Field); ++guard) Press(VK_DOWN);
-    ASSERT_TRUE(tree->Selected() && tree->Selected()->Text() == Field);
+    GoToField(Field);
   };
   auto onPage = [&](const char16_t* Field) -> TfrxMemoView* {
     for (Integer i = 0; i < page->Objects()->Count(); ++i)
